The file chooser tests cover the image, movie and link choosers, but not the setup for opening HTML pages. Check its title, that it offers HTML and all files, that it drops an earlier file name, and that it keeps the shared colour, so that a regression there is noticed.

The slots in TestFileChoosers exercise the image, movie and link choosers, and none of them is for HTML pages. PrepareOpenHtmlDialog is declared in the same header as the other choosers, which says it sets the title "Open HTML File", offers the HTML and all-files filters and empties the file name. It also says that each chooser writes only its own settings. The frames and SSI wizards use this setup as well as "&Apri", so a mistake in it would show in several places.

The nearest model is movieChooserClearsTheName, because PrepareOpenHtmlDialog also only fills in the settings. The new test therefore reads the CommonDialog directly and queues no answer. I could add rows to the table behind pickersReturnPathAndName, but that test is about the path and name a picker returns, and there is no HTML picker returning a ChosenFile. A slot of its own keeps the purpose clear.

The shared dialog keeps its settings between uses, so the test has to start from a used one. I set fileName to "C:/old/index.html" and color to 0x00336699 beforehand. After PrepareOpenHtmlDialog, fileName must be empty and color must still be 0x00336699. Today, an implementation that left "C:/old/index.html" in place would pass these slots unnoticed, while with the new one the isEmpty check fails. Likewise, replacing the whole settings structure would reset color to 0, and the colour comparison would catch that.

For the filter I check that it contains "*.htm" and "*.*" rather than comparing the whole string. The header states which groups are offered but not their display text, so an exact comparison would rest on a guess. "*.htm" also matches inside "*.html", so the check holds whichever of the two extensions comes first. The test also verifies that calls() is empty, since preparing the dialog must not show it. Nothing outside the test class has to change, because the function and the settings fields already exist.

@@ -18,6 +18,7 @@
     void pickersReturnPathAndName();
     void imageChooserSetsItsOwnSettings();
     void movieChooserClearsTheName();
+    void openHtmlChooserClearsOnlyTheName();
     void linkChooserOffersThePreviousChoice();
     void linkChooserCancelAfterAChoiceGivesNothing();
 };
@@ -83,6 +84,24 @@
     QVERIFY(cmdImg.settings().fileName.isEmpty());
 }
 
+void TestFileChoosers::openHtmlChooserClearsOnlyTheName()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog cmdImg(dialogs, nullptr);
+    // Left from earlier uses: the name must go, the colour belongs to another chooser and stays.
+    cmdImg.settings().fileName = QStringLiteral("C:/old/index.html");
+    cmdImg.settings().color = 0x00336699;
+    PrepareOpenHtmlDialog(cmdImg);
+    QCOMPARE(cmdImg.settings().title, QStringLiteral("Open HTML File"));
+    // The patterns matter here, not the text displayed beside them.
+    QVERIFY(cmdImg.settings().filter.contains(QStringLiteral("*.htm")));
+    QVERIFY(cmdImg.settings().filter.contains(QStringLiteral("*.*")));
+    QVERIFY(cmdImg.settings().fileName.isEmpty());
+    QCOMPARE(cmdImg.settings().color, quint32(0x00336699));
+    // Preparing must not show the dialog.
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
 void TestFileChoosers::linkChooserOffersThePreviousChoice()
 {
     ScriptedDialogs dialogs;
